When a SQLite archive of an older schema is opened, it is upgraded in place and its previous state is gone. The upgrade is one-way, so a firm that has to go back to the earlier program has no file to return to unless someone had copied it beforehand.

Keep a complete copy of a SQLite archive, as it was before the upgrade, beside the archive and with the old schema version in its name. Never overwrite an earlier copy. If the copy cannot be written, do not upgrade; if the upgrade fails, leave no copy behind. PostgreSQL archives are upgraded as today.

When an archive records a version below kVersioneSchema, openDatabase tells avvisa and then calls aggiornaArchivio directly on the open connection. That function works in one transaction, so a failed upgrade is already covered. A successful upgrade is not: once it has committed, the old form of the archive no longer exists anywhere. A newer schema is refused by a program that only knows an older one, so the step cannot be undone by reinstalling the previous program.

For a SQLite archive the remedy is cheap, because the whole archive is one file on a disk the program can write to. On PostgreSQL the program has no file to copy, and backups belong to whoever runs the server. sqlitePath already separates the two cases, since it returns an empty string for any other engine. I therefore pass the path openDatabase holds to the new code, and an empty path means that no copy is made.

The obvious way to copy is QFile::copy, but it is the wrong one here. removeSqliteFiles lists the -wal, -shm and -journal suffixes, which is a reminder that committed rows may still sit in a file beside the main one. Another workstation could also write while the bytes are being read. VACUUM INTO runs inside SQLite, reads one consistent state including the -wal content, and writes a single self-contained database. It needs SQLite 3.27 or later, and it refuses to run inside a transaction or while another statement is active on the connection. The call stands before aggiornaArchivio opens its transaction, and versioneArchivio has probably finished its query by then, but that second point still has to be checked.

The name comes next. I append ".schema" and the old version to the archive's path, so the copy of a version 3 archive called studio.db is studio.db.schema3. That name may already be taken, for example when someone restored an earlier copy and the archive is now upgraded again. Overwriting would destroy exactly what the feature is meant to keep, so the next candidates are studio.db.schema3-2, studio.db.schema3-3 and so on.

Checking for existence and then writing would leave a gap between two workstations that open the same old archive together. Both could choose the same name, and the one whose VACUUM INTO failed would then delete the other's copy while cleaning up. I reserve the name instead by opening the file with QIODevice::NewOnly, which fails if the file exists. VACUUM INTO accepts an existing file as long as it is empty, so the reserved file can be its target. If the open fails and no file of that name exists, the folder is not writable or something similar is wrong, and trying further names would loop for ever. That case throws a DbError. The reserved file also takes the permissions of the archive, since it holds the same data.

The copy must disappear when the upgrade does not happen. I could delete it in the existing catch block, but that block handles only DbError. A small class whose destructor removes the file unless conserva() has been called covers any exception, and it reads like Transaction, which needs an explicit commit in the same way. A destructor does not run when its own constructor throws, so the constructor removes the reserved file itself if VACUUM INTO fails. Both paths use removeSqliteFiles, whose comment speaks only of a database that could not be prepared and so has to be widened.

Take studio.db at version 3, with kVersioneSchema at 4. Today avvisa receives 3 and 4, aggiornaArchivio runs, and the folder holds only the version 4 archive. With the copy in place avvisa receives the same two numbers, studio.db.schema3 is written, the archive becomes version 4 and the copy stays. If aggiornaArchivio throws instead, the copy is removed during unwinding and the existing handler then reports the failure. A PostgreSQL URL gives an empty path, so no additional statement is sent to the server.

Making the copy inside the existing try block means that a full disk or an unwritable folder surfaces through the same "Impossibile aggiornare l'archivio" message as any other failure. Refusing the upgrade in that case is stricter than today, but going ahead without the copy would silently drop the protection just when something is wrong with the disk. The call comes after avvisa on purpose: copying a large archive takes time, and the person has been told by then.

The signature of openDatabase is unchanged, so the archive form and the host code that pass avvisa need no adjustment. An archive already at the current version does not enter this branch and gets no copy. The copy is itself an ordinary archive of the old version, so opening it with this program would upgrade it in turn; to go back, it should be opened with the earlier program.

A test should upgrade an old SQLite archive, open the copy through Connection::open and check that versioneArchivio still returns the old number and that the rows are present. A second test should put a file under the first name beforehand and expect it untouched, with the copy under the name ending in -2. A third should make the upgrade fail and expect no file with the ".schema" suffix. Occupying the first name with a directory is also worth a case, because it counts as existing and the next name is used.

@@ -1,4 +1,5 @@
-// Creating the schema and opening a database, preparing it when it is new.
+// Creating the schema and opening a database, preparing it when it is new and upgrading it, with
+// a copy of a SQLite archive kept beside it, when it is old.
 
 #include "Schema.h"
 
@@ -12,23 +13,74 @@
 namespace {
 
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
+/// Follows the archive's file name, before its schema version, in the name of its copy.
+const QString kSuffissoCopia = QStringLiteral(".schema");
 
 /// The SQLite file of a "sqlite:PATH" URL, empty for any other engine.
 QString sqlitePath(const QString& url) {
     return url.startsWith(kSqlitePrefix, Qt::CaseInsensitive) ? url.mid(kSqlitePrefix.size()) : QString();
 }
 
-/// Removes a SQLite database that could not be prepared, so the next opening starts again.
+/// Removes a SQLite database and the files SQLite keeps beside it: a new one that could not be
+/// prepared, so the next opening starts again, or a copy that no upgrade followed.
 void removeSqliteFiles(const QString& path) {
     for (const QString& suffix :
          {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")})
         QFile::remove(path + suffix);
 }
 
+/// Creates the empty file that will hold the copy of the archive `path`, under the first free
+/// name: "studio.db.schema3", then "studio.db.schema3-2" and so on. Throws DbError.
+QString riservaCopia(const QString& path, int versione) {
+    const QString base = path + kSuffissoCopia + QString::number(versione);
+    QString nome = base;
+    for (int n = 2;; ++n) {
+        QFile file(nome);
+        // NewOnly: two workstations never get the same name.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            file.setPermissions(QFile::permissions(path));
+            return nome;
+        }
+        if (!QFileInfo::exists(nome))
+            throw DbError(
+                QStringLiteral("impossibile creare la copia «%1»: %2").arg(nome, file.errorString()), path, -1);
+        nome = base + QLatin1Char('-') + QString::number(n);
+    }
+}
+
 void createTables(Connection& c) {
     for (const QString& statement : ddl(c.dialect())) c.Execute(statement);
     c.Execute(QStringLiteral("INSERT INTO VersioneSchema (Versione) VALUES (?)"), {kVersioneSchema});
 }
+
+/// The copy of a SQLite archive taken before its upgrade. It is removed again unless conserva()
+/// is called. With an empty `path` (any other engine) there is no copy.
+class CopiaArchivio {
+public:
+    /// Throws DbError when the copy cannot be written.
+    CopiaArchivio(Connection& c, const QString& path, int versione) {
+        if (path.isEmpty()) return;
+        m_file = riservaCopia(path, versione);
+        try {
+            // Written by SQLite itself, so that it includes what is still in the -wal file.
+            c.Execute(QStringLiteral("VACUUM INTO ?"), {m_file});
+        } catch (...) {
+            removeSqliteFiles(m_file);
+            throw;
+        }
+    }
+    ~CopiaArchivio() {
+        if (!m_file.isEmpty()) removeSqliteFiles(m_file);
+    }
+    CopiaArchivio(const CopiaArchivio&) = delete;
+    CopiaArchivio& operator=(const CopiaArchivio&) = delete;
+
+    /// The upgrade succeeded: the copy stays beside the archive.
+    void conserva() { m_file.clear(); }
+
+private:
+    QString m_file;  ///< the copy still to be removed, empty when there is none
+};
 
 }  // namespace
 
@@ -66,7 +118,9 @@
         if (versione < kVersioneSchema) {
             if (avvisa) avvisa(versione, kVersioneSchema);
             try {
+                CopiaArchivio copia(*c, path, versione);
                 aggiornaArchivio(*c, versione);
+                copia.conserva();
             } catch (const DbError& e) {
                 throw DbError(
                     QStringLiteral("Impossibile aggiornare l'archivio alla versione %1 dello schema; "
